The portfolio relation checks four things in one row: the 30-day sums, the conversion, the keyword counts and the inbox's unread count. When the Overview sends no portfolio series, the row stops there, and neither the counts nor the unread count are compared. A mismatch in any one of them also fails the same row, whose name does not say which is wrong. Each of these should be judged and named on its own, with the same comparisons as now. When a 30-day sum differs, the message should also show what each owned app contributes.

portfolioIsTheSumOfItsApps has grown into several relations under one name. It compares the portfolio's 30 days of impressions, downloads and page views with the owned apps' pages. It then checks the conversion's two sides, and after that the in_top10, in_top50 and keywords counts. It ends with the inbox's unread count against the sum over its inboxes. All of this is reported as "a portfolio is the sum of its apps".

The concrete weakness is the early return near the top. If the portfolio's series is empty, the function returns the single text "dashboard: no portfolio series" and leaves. That is right for the checks that need a span of days, because there is no last date to count back from. It is wrong for the counts and for the unread count, since neither uses the series. A fault in one answer therefore hides whatever is wrong in figures that have nothing to do with it.

Suppose the series is empty, the portfolio says in_top10 is 9 and its apps' values add up to 8. At present the result is one violation, the missing series, and the 9 against 8 goes unmentioned. With separate relations, the two that need days each report the missing series, and the relation on counts reports "dashboard portfolio in_top10: 9, its apps' 8". Fixing the series then no longer uncovers a second failure that was there all along.

The second weakness is the name. A wrong unread count fails a row called "a portfolio is the sum of its apps", and one has to read the warnings to learn that the store figures are fine. The row is also probably the smallest unit that can be marked as a known fault, so marking it for one figure would cover up the others. The table's other rows each name one statement, and I want the portfolio's checks to follow that pattern.

The smallest remedy would be to replace the early return with a condition around the parts that use days. That solves the hiding but not the naming, and it adds a level of nesting to a function that is already long. I prefer to cut the function where its own comments already separate the subjects: the days, the conversion, the counts and the inbox. The counts divide once more, because that comment makes two statements, one about the portfolio against its apps and one about an app against its keywords.

The days and the conversion share their input: the series, the first and last day, and the owned apps' daily figures. Today the tracked apps are walked twice for this, with the same test on "owned" and the same path into the page's app_store series. I put that input into a small struct, PortfolioDays, filled by portfolioDays, so both relations read the same span and the same set of apps. If each worked out the span by itself, the two could drift apart unnoticed.

portfolioDays gives no value when the series is empty and adds the existing text to the caller's violations. An optional suits this better than a struct with empty strings for dates. With empty dates seriesSum would find no day in the span and return 0 on both sides, so a caller that forgot to look would pass without having compared anything. With the optional the caller has to deal with the missing case first, and the row still fails as it should.

The span itself must not move. The last day is the date of the last point of the series and the first is 29 days earlier, with both ends included. For a series that ends on 2024-03-09 that gives 2024-02-09 as the first day, which makes 30 days. I keep that arithmetic as it is, and the comparisons stay exact, without a tolerance. The apps are also added in the same order as before, so the totals come out the same.

While the sums are being taken per app, the message can say more. Today a difference lists the names of the owned apps and then a single total, which does not show where to look. Take a portfolio with 145 impressions and two owned apps with 120 and 30. The present text ends with the two names in brackets and 150. The new one ends with 150 and then, in brackets, each name followed by its 120 or 30. If the portfolio had dropped one app entirely, the difference would equal that app's part and be visible at once.

The conversion keeps its special case. Where the Overview sends page_view_downloads beside the page views, those downloads are used, and otherwise all downloads are. On the apps' side only the downloads of days that state product_page_views as a number are counted. The condition that the apps must have some page views at all also stays, because with 0 views there is no rate to judge. The only difference is that the apps' views are now summed in this function instead of being read from a hash filled further up.

For the counts, the present loop adds up the apps' values and, in the same pass, compares each app with its page's keywords. I leave the second part in place as its own relation and move the adding into the relation on the portfolio's counts. Each then reads the dashboard answer itself. This should cost no extra request, since RouteWalk keeps an answer after it is first asked. An app whose count is wrong on the Overview may still fail both relations, and that is accurate, as both statements are then open to doubt.

In the table the existing name stays on the relation for the 30 days, which is what it describes best, so anyone who runs that row by name still finds it. Four rows follow it, for the conversion, the portfolio's counts, an app's counts and the unread count. The table's rows are each asked at a fixed day and at the real today, so this means eight more test rows. They should be cheap, because the walk of each day setting is made once and shared between rows.

The comment at the head of the file has to follow. It lists the portfolio's figures in one line with "the Overview's 30 days and counts, the inbox", which names neither the conversion nor the comparison of an app's counts with its keywords. I bring that line up to date, so that the list of what must hold matches the table.

What the tests must pin down is what they pin down now: every comparison made today is still made with the same operands and the same strictness. I am not adding an expectation about the server, for instance that the portfolio agrees with its apps on each single day. That may well hold, but nothing in this code establishes it, and it would be a new statement needing its own look at how the Overview builds its series. The gain here is that a missing series no longer silences the counts and the inbox, and that each failing figure carries its own name.

@@ -14,7 +14,9 @@
 //   - an opportunity's score rises with demand and falls with difficulty, and an opportunity
 //     counts the app's competitors research ranks for it (those in its top 10 where its reason
 //     counts them);
-//   - a portfolio figure is the sum of its apps' (the Overview's 30 days and counts, the inbox);
+//   - a portfolio figure is the sum of its apps' (the Overview's 30 days, the two sides of its
+//     conversion, its counts, the inbox's unread count), each of these a row of its own;
+//   - an app's counts on the Overview and in the list of apps are those of its page's keywords;
 //   - a count over the installs old enough for a window is at most the count over all of them;
 //   - a later funnel stage is at most an earlier one unless it is optional;
 //   - a rate lies in [0, 1];
@@ -418,62 +420,97 @@
     return total;
 }
 
+// The Overview's portfolio series with the 30 days that end on its last day, and the daily store
+// figures of the owned apps' pages it is held against.
+struct PortfolioDays {
+    QJsonArray series;
+    QString from;
+    QString to;
+    QList<std::pair<QString, QJsonArray>> owned;  // an app's name and its page's series
+};
+
+// The portfolio's days; none when the Overview sends no series, which is then added to `out`.
+std::optional<PortfolioDays> portfolioDays(RouteWalk &walk, Violations &out)
+{
+    PortfolioDays days;
+    days.series = walk.get(QStringLiteral("dashboard"))[QLatin1String("portfolio")][QLatin1String("series")].toArray();
+    if (days.series.isEmpty()) {
+        out << QStringLiteral("dashboard: no portfolio series");
+        return std::nullopt;
+    }
+    days.to = days.series.last()[QLatin1String("date")].toString();
+    days.from = QDate::fromString(days.to, Qt::ISODate).addDays(-29).toString(Qt::ISODate);
+    for (const QJsonValue &a : walk.trackedApps())
+        if (a[QLatin1String("owned")].toBool())
+            days.owned.emplaceBack(appName(a.toObject()),
+                                   walk.page(a[QLatin1String("id")].toInteger())[QLatin1String("app_store")][QLatin1String("series")].toArray());
+    return days;
+}
+
+// The portfolio's 30 days are the sum of the owned apps' pages over the same days.
 Violations portfolioIsTheSumOfItsApps(RouteWalk &walk)
 {
     Violations out;
-    const QJsonObject dashboard = walk.get(QStringLiteral("dashboard"));
-    const QJsonObject portfolio = dashboard[QLatin1String("portfolio")].toObject();
-    const QJsonArray series = portfolio[QLatin1String("series")].toArray();
-    if (series.isEmpty())
-        return {QStringLiteral("dashboard: no portfolio series")};
-    const QString to = series.last()[QLatin1String("date")].toString();
-    const QString from = QDate::fromString(to, Qt::ISODate).addDays(-29).toString(Qt::ISODate);
-    // The portfolio's 30 days against the owned apps' pages over the same days; page views travel
-    // as "page_views" on the Overview and "product_page_views" on a page.
+    const auto days = portfolioDays(walk, out);
+    if (!days)
+        return out;
+    // Page views travel as "page_views" on the Overview and "product_page_views" on a page.
     const std::pair<const char *, const char *> metrics[] = {{"impressions", "impressions"}, {"downloads", "downloads"}, {"page_views", "product_page_views"}};
-    QHash<QString, double> apps;
-    QStringList owned;
-    for (const QJsonValue &a : walk.trackedApps()) {
-        if (!a[QLatin1String("owned")].toBool())
-            continue;
-        owned << appName(a.toObject());
-        const QJsonArray days = walk.page(a[QLatin1String("id")].toInteger())[QLatin1String("app_store")][QLatin1String("series")].toArray();
-        for (const auto &[mine, theirs] : metrics)
-            apps[QString::fromLatin1(mine)] += seriesSum(days, QString::fromLatin1(theirs), from, to);
-    }
     for (const auto &[mine, theirs] : metrics) {
         const QString key = QString::fromLatin1(mine);
-        const double sum = seriesSum(series, key, from, to);
-        if (sum != apps.value(key))
-            out << QStringLiteral("dashboard portfolio %1 from %2 to %3: %4, the owned apps' pages (%5) %6")
-                       .arg(key, from, to).arg(sum, 0, 'f', 0).arg(owned.join(QStringLiteral(", "))).arg(apps.value(key), 0, 'f', 0);
-    }
-    // Its conversion, downloads over page views, over the same apps on both sides: the downloads
-    // of the days an app reports its page views (sent beside them as "page_view_downloads" when
-    // they are not all the downloads).
-    double viewDownloads = 0;
-    for (const QJsonValue &a : walk.trackedApps())
-        if (a[QLatin1String("owned")].toBool())
-            for (const QJsonValue &p : walk.page(a[QLatin1String("id")].toInteger())[QLatin1String("app_store")][QLatin1String("series")].toArray())
-                if (p[QLatin1String("date")].toString() >= from && p[QLatin1String("date")].toString() <= to && p[QLatin1String("product_page_views")].isDouble())
-                    viewDownloads += p[QLatin1String("downloads")].toDouble();
+        double apps = 0;
+        QStringList parts;  // what each app adds, for the message
+        for (const auto &[name, series] : days->owned) {
+            const double part = seriesSum(series, QString::fromLatin1(theirs), days->from, days->to);
+            apps += part;
+            parts << QStringLiteral("%1 %2").arg(name).arg(part, 0, 'f', 0);
+        }
+        const double sum = seriesSum(days->series, key, days->from, days->to);
+        if (sum != apps)
+            out << QStringLiteral("dashboard portfolio %1 from %2 to %3: %4, the owned apps' pages %5 (%6)")
+                       .arg(key, days->from, days->to).arg(sum, 0, 'f', 0).arg(apps, 0, 'f', 0).arg(parts.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The portfolio's conversion, downloads over page views, is over the same apps on both sides: the
+// downloads of the days an app reports its page views (sent beside them as "page_view_downloads"
+// when they are not all the downloads).
+Violations portfolioConversionIsItsApps(RouteWalk &walk)
+{
+    Violations out;
+    const auto days = portfolioDays(walk, out);
+    if (!days)
+        return out;
+    double appViews = 0, viewDownloads = 0;
+    for (const auto &[name, series] : days->owned) {
+        appViews += seriesSum(series, QStringLiteral("product_page_views"), days->from, days->to);
+        for (const QJsonValue &p : series) {
+            const QString day = p[QLatin1String("date")].toString();
+            if (day >= days->from && day <= days->to && p[QLatin1String("product_page_views")].isDouble())
+                viewDownloads += p[QLatin1String("downloads")].toDouble();
+        }
+    }
     bool beside = false;
-    for (const QJsonValue &p : series)
+    for (const QJsonValue &p : days->series)
         beside |= p.toObject().contains(QStringLiteral("page_view_downloads"));
-    const double views = seriesSum(series, QStringLiteral("page_views"), from, to);
-    const double downloads = seriesSum(series, beside ? QStringLiteral("page_view_downloads") : QStringLiteral("downloads"), from, to);
-    if (apps.value(QStringLiteral("page_views")) > 0 && (views != apps.value(QStringLiteral("page_views")) || downloads != viewDownloads))
+    const double views = seriesSum(days->series, QStringLiteral("page_views"), days->from, days->to);
+    const double downloads = seriesSum(days->series, beside ? QStringLiteral("page_view_downloads") : QStringLiteral("downloads"), days->from, days->to);
+    if (appViews > 0 && (views != appViews || downloads != viewDownloads))
         out << QStringLiteral("dashboard portfolio conversion: %1 downloads over %2 page views, the owned apps' %3 over %4")
-                   .arg(downloads).arg(views).arg(viewDownloads).arg(apps.value(QStringLiteral("page_views")));
-    // Its counts are its apps' counts, and an app's counts are its keywords' ranks.
+                   .arg(downloads).arg(views).arg(viewDownloads).arg(appViews);
+    return out;
+}
+
+// An app's counts, on the Overview and in the list of apps, are its page's keywords' ranks.
+Violations appCountsAreItsKeywords(RouteWalk &walk)
+{
+    Violations out;
+    const QJsonObject dashboard = walk.get(QStringLiteral("dashboard"));
     QHash<qint64, QJsonObject> listed;
     for (const QJsonValue &a : walk.trackedApps())
         listed.insert(a[QLatin1String("id")].toInteger(), a.toObject());
-    double top10 = 0, top50 = 0, keywords = 0;
     for (const QJsonValue &a : dashboard[QLatin1String("apps")].toArray()) {
-        top10 += a[QLatin1String("in_top10")].toDouble();
-        top50 += a[QLatin1String("in_top50")].toDouble();
-        keywords += a[QLatin1String("keywords_count")].toDouble();
         int pageTop10 = 0, pageTop50 = 0;
         const QJsonArray rows = walk.page(a[QLatin1String("id")].toInteger())[QLatin1String("keywords")].toArray();
         for (const QJsonValue &k : rows) {
@@ -487,10 +524,31 @@
                 if (row[QLatin1String(key)].toInt() != value)
                     out << QStringLiteral("%1 %2: %3 %4, its page's keywords %5").arg(appName(a.toObject()), route, QLatin1String(key)).arg(row[QLatin1String(key)].toInt()).arg(value);
     }
+    return out;
+}
+
+// The portfolio's counts are the sums of its apps' counts.
+Violations portfolioCountsAreItsApps(RouteWalk &walk)
+{
+    Violations out;
+    const QJsonObject dashboard = walk.get(QStringLiteral("dashboard"));
+    const QJsonObject portfolio = dashboard[QLatin1String("portfolio")].toObject();
+    double top10 = 0, top50 = 0, keywords = 0;
+    for (const QJsonValue &a : dashboard[QLatin1String("apps")].toArray()) {
+        top10 += a[QLatin1String("in_top10")].toDouble();
+        top50 += a[QLatin1String("in_top50")].toDouble();
+        keywords += a[QLatin1String("keywords_count")].toDouble();
+    }
     for (const auto &[key, sum] : {std::pair{"in_top10", top10}, std::pair{"in_top50", top50}, std::pair{"keywords", keywords}})
         if (portfolio[QLatin1String(key)].toDouble() != sum)
             out << QStringLiteral("dashboard portfolio %1: %2, its apps' %3").arg(QLatin1String(key)).arg(portfolio[QLatin1String(key)].toDouble()).arg(sum);
-    // The inbox's unread count is its inboxes'.
+    return out;
+}
+
+// The inbox's unread count is the sum of its inboxes'.
+Violations unreadCountIsItsInboxes(RouteWalk &walk)
+{
+    Violations out;
     double unread = 0;
     for (const QJsonValue &i : walk.get(QStringLiteral("inbox/inboxes"))[QLatin1String("inboxes")].toArray())
         unread += i[QLatin1String("unread_count")].toDouble();
@@ -570,6 +628,10 @@
         {"opportunities name ranking competitors", [](RouteWalk &walk) { return opportunitiesOfApps(walk, true); }},
         {"opportunities of competitors no ranking lists", [](RouteWalk &walk) { return opportunitiesOfApps(walk, false); }},
         {"a portfolio is the sum of its apps", portfolioIsTheSumOfItsApps},
+        {"a portfolio's conversion is its apps'", portfolioConversionIsItsApps},
+        {"a portfolio's counts are its apps'", portfolioCountsAreItsApps},
+        {"an app's counts are its keywords'", appCountsAreItsKeywords},
+        {"the unread count is its inboxes'", unreadCountIsItsInboxes},
         {"a windowed count is at most the count over all", windowedCountsAtMostAll},
         {"a later stage is at most an earlier one", laterStagesAtMostEarlier},
         {"a rate lies in [0, 1]", ratesWithinUnit},
